When a permission both allows commands and carries scope entries, the commands get their grants but the entries go nowhere. The access table's command_scopes stays empty and no grant has a scope_id, so nothing downstream can tell which paths or URLs the permission attached. We want those entries filed as command scopes, with the grants of the allowed commands pointing to them. If several permissions scope the same command, their entries should add up, each kept once. Commands without scope entries, denied commands and the plugins' global scopes should come out as they do today.

The table already has a place for scopes that belong to single commands: AccessTable declares command_scopes, keyed by a number, and CommandGrant has an optional scope_id that is meant to refer to it. build_access_table fills neither. add_grants creates each CommandGrant with std::nullopt as its scope_id, and the loop over acl.commands_allowed passes on only the command key.

The scope entries of a permission are read only in the branch that tests acl.commands_allowed.empty(), and there they go to table.global_scopes under the plugin's name. A permission that allows at least one command never enters that branch. Its scope_allowed and scope_denied are therefore dropped without an error, although the author of the manifest wrote them next to the commands they concern.

Take a permission of the manifest fs that allows read_dir and read_file and has the allowed scope entry {"path": "$HOME/notes"}, in a capability with one local context. Today plugin:fs|read_dir and plugin:fs|read_file each get one grant with an empty scope_id, command_scopes is empty, and the path appears nowhere in the table. Afterwards both grants have scope_id 1, and command_scopes holds that path in the allow list of entry 1.

The shortest route would be to drop the empty() test and append every permission's entries to the plugin's global scope. I reject that because a global scope applies to the plugin as a whole: a path attached to read_file would then also count for every other fs command. It would also change global_scopes for permissions whose result should stay the same, and command_scopes would still have no content.

Another option is one extra set of grants per scoped permission, each with its own id. That conflicts with the rule stated at allowed_keys, that a key gets the capability's grants once however many permissions name the command. Anyone who counts grants per context would see duplicates. I prefer to keep the grants as they are and gather the scope per command key, so that one id on a grant covers everything the permissions said about that command.

Gathering per key raises a question of order. An earlier permission may name a command without a scope, and a later one may add entries to it. By then add_grants has created the grants and returns early for the key it has already seen. So I collect the entries in key_scopes while the permissions are read, and set scope_id on the grants in a pass after the last permission. The order in which the capability lists its permissions then cannot decide whether a grant has its scope.

The same permission can be reached twice, for example once by name and once through a set. Appending blindly would double its entries in the command scope, so add_missing_entries compares each entry with those already present and keeps the first. wire::Json has an equality operator, so a linear search is enough for lists that are probably short. The global scope keeps its plain appending, because its present content is not part of this change.

One permission with ten commands would otherwise put ten equal copies of its lists into the table. Since grants refer to a scope by number, equal scopes can share one: command_scope_id looks for a scope with the same allow and deny lists and takes the next number only if there is none. The comparison respects the order of entries, so two commands that collect the same entries in a different order get two ids. That costs a duplicate but does not change what either command is given.

The numbers start at 1 and follow the byte order of the command keys, because key_scopes is an ordered map. If a second fs permission allows only read_file with {"path": "$HOME/docs"}, read_dir keeps the notes path under id 1, while read_file gets notes and then docs under id 2. Today this input also leaves both scope_id fields empty and command_scopes without any entry.

An optional scope list can be present and still be empty. has_scope_entries treats that like a missing list, so such a permission creates no id and its commands keep an empty scope_id. Otherwise a grant would point to a scope that says nothing, and a reader might take that for a restriction. If only one side has entries, the other list of the filed scope simply stays empty.

Denied commands get no scope id. A permission may allow some commands, deny others and carry entries, and in that case the entries go to the allowed ones, since a refused command has nothing to apply a scope to. A permission that only denies commands still has an empty commands_allowed, so its entries continue to reach the global scope, as the existing comment says. I extend that comment to say where the other entries go.

The permission checker builds its table from bridge_capability, so what the program sees depends on whether one of the default permission sets contains a permission with both commands and scope entries. That has to be checked in the manifests. If none does, the table for that capability is the same as today. How the checker passes a scope_id on to a plugin also still has to be confirmed; this change only makes sure that the table contains it.

A test should use small manifests of its own. It should cover two commands that share one id, a second permission that extends only one of them, and an unscoped permission listed before a scoped one for the same command. It should also check that repeating a permission adds neither grants nor entries, that lists which are present but empty leave scope_id unset, that denied grants have no id, and that entries of a permission with allowed commands do not appear in global_scopes.

@@ -1,14 +1,18 @@
 /*
  * Expands a capability's permissions into command keys and files grants under them, with the
  * window, webview and page patterns compiled beforehand. Those patterns are the same for the whole
- * capability: the permissions decide which keys exist, the patterns what their grants hold. Errors
- * come back as text in the Result, and the table is handed out only after the last permission.
+ * capability: the permissions decide which keys exist and which scope entries go with them, the
+ * patterns where their grants apply. Errors come back as text in the Result, and the table is
+ * handed out only after the last permission.
  */
 #include "context/access_table.hpp"
 #include "platform/result.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 
 namespace quorlane::context {
@@ -43,6 +47,34 @@
     out.emplace_back(RemoteContext{std::move(*pattern)});
   }
   return out;
+}
+
+// Whether the permission carries a scope entry on either side. A list that is given but empty
+// counts as none.
+bool has_scope_entries(const AclPermission& acl) {
+  const bool allows = acl.scope_allowed && !acl.scope_allowed->empty();
+  const bool denies = acl.scope_denied && !acl.scope_denied->empty();
+  return allows || denies;
+}
+
+// Appends the entries that `out` does not hold yet, in their order.
+void add_missing_entries(std::vector<ScopeEntry>& out, const std::optional<std::vector<ScopeEntry>>& entries) {
+  if (!entries) return;
+  for (const ScopeEntry& entry : *entries) {
+    if (std::find(out.begin(), out.end(), entry) == out.end()) out.push_back(entry);
+  }
+}
+
+// The id of the command scope with these lists; a scope that the table does not hold yet is filed
+// under the next id, counted from 1. The commands of one permission mostly have equal lists and
+// share an id this way.
+std::uint64_t command_scope_id(AccessTable& table, ScopeLists scope) {
+  for (const auto& [id, filed] : table.command_scopes) {
+    if (filed.allow == scope.allow && filed.deny == scope.deny) return id;
+  }
+  const std::uint64_t id = table.command_scopes.size() + 1;
+  table.command_scopes.emplace(id, std::move(scope));
+  return id;
 }
 
 }  // namespace
@@ -88,12 +120,16 @@
   // permissions name the command.
   std::set<std::string, std::less<>> allowed_keys;
   std::set<std::string, std::less<>> denied_keys;
+  // The scope entries of each allowed key, gathered from all permissions that allow the command.
+  // Denied keys have none: there is nothing to scope in a command that is refused.
+  std::map<std::string, ScopeLists, std::less<>> key_scopes;
   const auto add_grants = [&](GrantMap& map, std::set<std::string, std::less<>>& seen, std::string key) {
     // Allowed and denied keys have their own sets, so a command named on both sides gets grants in
     // both maps.
     if (!seen.insert(key).second) return;
     std::vector<CommandGrant>& grants = map[key];
     for (const GrantContext& context : *contexts) {
+      // The scope id of an allowed key follows after the last permission.
       grants.push_back(CommandGrant{std::nullopt, *windows, *webviews, context});
     }
   };
@@ -105,15 +141,23 @@
     // not from the permission's text.
     for (const ResolvedPermission& entry : *resolved) {
       const AclPermission& acl = *entry.permission;
+      const bool scoped = has_scope_entries(acl);
       for (const std::string& command : acl.commands_allowed) {
-        add_grants(table.allowed, allowed_keys, command_key(entry.manifest, command));
+        const std::string key = command_key(entry.manifest, command);
+        add_grants(table.allowed, allowed_keys, key);
+        if (scoped) {
+          ScopeLists& scope = key_scopes[key];
+          add_missing_entries(scope.allow, acl.scope_allowed);
+          add_missing_entries(scope.deny, acl.scope_denied);
+        }
       }
       for (const std::string& command : acl.commands_denied) {
         add_grants(table.denied, denied_keys, command_key(entry.manifest, command));
       }
       // Only the allowed list is tested, so a permission that just denies commands also lands
-      // here. Scope entries are appended, so several permissions of one plugin add up, and the
-      // plugin gets its place in the map even when no scope is given.
+      // here; the entries of one that allows commands went to those commands above. Scope entries
+      // are appended, so several permissions of one plugin add up, and the plugin gets its place
+      // in the map even when no scope is given.
       if (acl.commands_allowed.empty()) {
         ScopeLists& scope = table.global_scopes[std::string(plugin_name(entry.manifest))];
         if (acl.scope_allowed)
@@ -123,6 +167,12 @@
       }
     }
   }
+  // Only now are the lists of a key complete: a later permission may have added entries to a
+  // command whose grants were there already. The ids follow the order of the keys.
+  for (auto& [key, scope] : key_scopes) {
+    const std::uint64_t id = command_scope_id(table, std::move(scope));
+    for (CommandGrant& grant : table.allowed[key]) grant.scope_id = id;
+  }
   table.app_check = true;
   return table;
 }
